The back key on the main menu does the wrong thing in several situations. If a panel is closed by its own button, or the last run ended with a panel open, the next back press is swallowed. While the parental check is on screen, back opens or closes a panel behind it instead of dismissing the check. In the second after play is pressed, back still opens a panel, and closing that panel makes the buttons pressable again.

Back should dismiss the check first and leave any panel behind it alone, do nothing while the game is starting, and otherwise respond on the first press.

Update has two records of an open panel: the member DialgouOpen and the stored value prefkeys::BackKeyPanel. A panel opens only when both are clear. If either is set, a release of the back key goes to the end of Update, which stores 0 and calls HideAllPanel. That is sound as long as the two records agree, and the trouble is that they can drift apart.

The first way they drift is through HideAllPanel itself. It sets DialgouOpen to false but does not touch the stored value; only Update does that. HideAllPanel is also in the call table, so a close button on a panel probably calls it by name. Suppose the back key opened the panel, so BackKeyPanel is 1, and the player then closes it with such a button. DialgouOpen becomes false and BackKeyPanel stays 1. The next release finds the stored value set, writes 0 and hides panels that are already hidden. The player sees nothing happen and has to press again.

The second way is through the store outliving the run. PreferenceStore is persistent, and the runtime saves it when it shuts down. If the player opens the exit panel with the back key and leaves from there, BackKeyPanel is saved as 1. At the next start DialgouOpen is false again, because it is an ordinary member, but the stored value is still 1. Awake reads only the Sounds value, so the first release of the new run is swallowed in the same way.

The remaining two faults are about what Update never asks. It does not ask whether the parental check is showing. With the rate-us panel open and the check in front of it, a release hides the panel and leaves the check standing. With no panel open, a release puts one up behind the check. Either way the key acts on something other than what the player is looking at.

It also does not ask whether the game is already starting. playgame switches the buttons off and schedules loadnextlevel one second later, and its comment relies on the buttons staying off in between. Say play is pressed at 0 seconds and back is released at 0.3 in the main menu with both flags clear. Today a panel opens and BackKeyPanel becomes 1, although the scene is about to change. A second release at 0.6 calls HideAllPanel, which calls EnableAllButons, so the play button accepts a press at 0.8 and schedules another call. Without that second release, the value 1 simply goes along into the next scene.

These are all one question: what is in front when the key is released. I therefore want the decision in one place, ordered from the front to the back, instead of more early returns around the existing condition. A file-local function, NextBackStep, returns one of five steps, and Update carries that step out. The header stays as it is, because the function needs only the runtime and two booleans that Update can pass in.

The order matters. The parental check comes first, since it covers everything else, and only the check closes; a panel behind it and its stored value remain. The pending start comes next and yields no step. After that, a set DialgouOpen or a set BackKeyPanel means closing the panels, exactly as today. Then the scene index is tested, and finally the stored RateUs value chooses between the exit panel and the rate-us panel. Keeping the scene test below the panel test preserves the present behaviour in other scenes, where a release with either flag set still closes and one with both clear does nothing.

For the check I use what ParentalGate already offers: IsShowing to ask, and Cancel on the runtime's gate to dismiss it. Cancel is described as the way back to the game without the link, so back means the same as the check's close button. This applies in any scene where the component runs, which seems right to me because the check looks the same everywhere. It still has to be checked that the gate does not react to the back key by itself; if it did, the two would probably just agree, but it deserves a look.

For the pending start, IsInvoking with the name of the delayed call gives the answer without a new member. It holds from the moment playgame schedules the call until the call runs, which is the window I care about. That would make one more copy of the string "loadnextlevel", so I put the name in a constant used by playgame, Update, DeclareCalls and DeclareNames. The comment in playgame about keeping the strings in step then has to change as well.

For the stored value, I move the clearing into HideAllPanel, ahead of everything else there. Every way of closing the panels then leaves both records clear, and the closing branch of Update becomes a plain call. In Awake I clear the value before the sound part, because SetSoundMessage can throw and the reset should not depend on the sound button. Both places write only when the value is not already 0, so a clean start does not mark the store as changed on this account.

I considered dropping the stored value and relying on DialgouOpen alone. That would be simpler here, but other menu code may well read or set BackKeyPanel, and a release with only the stored value set must keep closing as it does now. I also considered clearing it in ExitApplication instead of Awake, but that misses a run that ends in any other way with a panel open. A reset at the start of the menu covers them all, and no panel can have been opened by the player at that point.

With the stored value left at 1 from the last run and RateUs at 0, the present code answers the first release in the main menu by storing 0 and showing nothing, and only the second shows the rate-us panel. With the reset in Awake, the stored value is 0 before the first release, so that release stores 1 and shows the rate-us panel. For the play example, the release at 0.3 finds the delayed call pending and does nothing: BackKeyPanel stays 0, and the buttons stay off until the scene changes.

Tests should pin each of these cases. One builds the menu with BackKeyPanel stored as 1 and expects a panel after a single release. One opens a panel with the key, calls HideAllPanel by name, and expects the next release to open a panel again. One shows the check over an open rate-us panel and expects the first release to remove only the check and the second to close the panel. One calls playgame, releases the key, and expects no active panel, disabled buttons and a stored value of 0.

The existing rules deserve a test beside them: with the check absent and no start pending, RateUs at 0 brings the rate-us panel, any other value brings the exit panel, and a scene other than build index 1 opens neither. A release with BackKeyPanel set to 1 after the menu has started should still close and store 0, since that path remains for whoever else sets the value.

@@ -1,7 +1,12 @@
 /*
  * Drives the main menu's panels, sound switch, links and start button. Update turns releases of
- * the back key into opening or closing a panel, and the panel methods switch the menu buttons off
- * and on along with it. The sound state is shared by the stored Sounds value, the master volume,
+ * the back key into one step, chosen by what is in front: the parental check is dismissed first,
+ * then an open panel is closed, and with neither on screen a panel opens. While the game is
+ * starting, the key leaves the menu as it is. The panel methods switch the menu buttons off and on.
+ * An open panel is known by DialgouOpen and by the stored BackKeyPanel value; HideAllPanel clears
+ * both, and Awake clears the stored one, which may be left over from an earlier run.
+ *
+ * The sound state is shared by the stored Sounds value, the master volume,
  * the picture and the name of the operation the next tap calls; Awake restores these from the
  * store. Playing goes through a delayed call by name to loadnextlevel.
  */
@@ -25,7 +30,51 @@
 
 namespace tt {
 
+namespace {
+
+// The delayed call that opens the game. It is scheduled, asked about and declared by this name, and
+// it must be the name of the method loadnextlevel.
+constexpr const char* kStartCall = "loadnextlevel";
+
+// The build index of the main menu, the only scene with the rate-us and exit panels.
+constexpr int kMainMenuScene = 1;
+
+// What one release of the back key does.
+enum class BackStep {
+    Nothing,
+    CloseCheck,   // dismisses the parental check; a panel behind it stays open
+    ClosePanels,  // closes whichever panel is open
+    OpenRateUs,
+    OpenExit,
+};
+
+// Goes through what can be in front of the menu, from the front to the back, and stops at the first
+// thing that is there. `starting`: play was pressed and the game has not opened yet.
+BackStep NextBackStep(Runtime& runtime, bool starting, bool panelOpen) {
+    if (ParentalGate::IsShowing(runtime)) return BackStep::CloseCheck;
+    // A panel opened now would be cut off by the scene change, and closing it would switch the
+    // buttons on again while the start is still pending.
+    if (starting) return BackStep::Nothing;
+    const PreferenceStore& prefs = runtime.prefs();
+    // Both flags must be clear for a panel to open. If either is set, the press closes the panels.
+    if (panelOpen || prefs.GetInt(prefkeys::BackKeyPanel) != 0) return BackStep::ClosePanels;
+    if (runtime.activeSceneIndex() != kMainMenuScene) return BackStep::Nothing;
+    // GoingToStore sets this value, so from then on the back key brings the exit panel.
+    return prefs.GetInt(prefkeys::RateUs) != 0 ? BackStep::OpenExit : BackStep::OpenRateUs;
+}
+
+// Written only when it is set, so that the store is not marked as changed for nothing.
+void ClearStoredPanelFlag(PreferenceStore& prefs) {
+    if (prefs.GetInt(prefkeys::BackKeyPanel) != 0) prefs.SetInt(prefkeys::BackKeyPanel, 0);
+}
+
+}  // namespace
+
 void MainMenuButton::Awake() {
+    // A run that ended with a panel open leaves the flag set in the store, where it would swallow
+    // the first press of the back key. This comes before the sound part, which throws when the
+    // sound button is not set up.
+    ClearStoredPanelFlag(runtime().prefs());
     const int sounds = runtime().prefs().GetInt(prefkeys::Sounds);
     // Only 0 and 1 are acted on; with another stored value the picture, volume and tap operation
     // stay as the scene set them.
@@ -42,22 +91,25 @@
 
 void MainMenuButton::Update() {
     if (!Input::Of(runtime()).GetKeyUp(Key::Back)) return;
-    PreferenceStore& prefs = runtime().prefs();
-    // Both flags must be clear for a panel to open. If either is set, the press goes to the end of
-    // the method, which clears both and closes the panels.
-    if (!DialgouOpen && prefs.GetInt(prefkeys::BackKeyPanel) == 0) {
-        // Only the main menu (build index 1) has these panels.
-        if (runtime().activeSceneIndex() != 1) return;
-        prefs.SetInt(prefkeys::BackKeyPanel, 1);
-        // GoingToStore sets this value, so from then on the back key brings the exit panel.
-        if (prefs.GetInt(prefkeys::RateUs) != 0)
+    switch (NextBackStep(runtime(), IsInvoking(kStartCall), DialgouOpen)) {
+        case BackStep::Nothing:
+            break;
+        case BackStep::CloseCheck:
+            // The same as the check's own close button: the link stays closed.
+            if (auto* gate = runtime().GetSystem<ParentalGate>()) gate->Cancel();
+            break;
+        case BackStep::ClosePanels:
+            HideAllPanel();
+            break;
+        case BackStep::OpenRateUs:
+            runtime().prefs().SetInt(prefkeys::BackKeyPanel, 1);
+            RateUsShow();
+            break;
+        case BackStep::OpenExit:
+            runtime().prefs().SetInt(prefkeys::BackKeyPanel, 1);
             ExitPanelShow();
-        else
-            RateUsShow();
-        return;
+            break;
     }
-    prefs.SetInt(prefkeys::BackKeyPanel, 0);
-    HideAllPanel();
 }
 
 void MainMenuButton::RateUsShow() {
@@ -77,6 +129,9 @@
 }
 
 void MainMenuButton::HideAllPanel() {
+    // Both flags go together, however the panel is closed. If the stored one stayed set, the next
+    // press of the back key would close nothing instead of opening a panel.
+    ClearStoredPanelFlag(runtime().prefs());
     DialgouOpen = false;
     EnableAllButons();
     ExistPanel->SetActive(false);
@@ -145,11 +200,12 @@
 
 void MainMenuButton::playgame() {
     // The scene changes a second later; with the buttons off, a second press on them cannot start
-    // another delayed call in between.
+    // another delayed call in between. The back key does not bring them back either: Update opens
+    // and closes no panel while this call is pending.
     DisableAllButtons();
-    // The name must match the entry in DeclareCalls, so renaming the method means changing both
-    // strings and the one in DeclareNames.
-    Invoke("loadnextlevel", 1);
+    // DeclareCalls and DeclareNames use the same constant, so renaming the method means changing
+    // its text as well.
+    Invoke(kStartCall, 1);
     SoundManager::PlaySound("ButtonClick");
 }
 
@@ -190,14 +246,14 @@
     t.Add("Disable_Sound", &MainMenuButton::Disable_Sound);
     t.Add("Enable_Sound", &MainMenuButton::Enable_Sound);
     t.Add("playgame", &MainMenuButton::playgame);
-    t.Add("loadnextlevel", &MainMenuButton::loadnextlevel);
+    t.Add(kStartCall, &MainMenuButton::loadnextlevel);
 }
 
 // These operations are called through strings, which the compiler cannot check, so they are
 // declared here. Both sound operations are listed because the detector holds just one of them at a
 // time.
 void MainMenuButton::DeclareNames(NameCheck& names) const {
-    names.Operation(*this, "loadnextlevel", "delayed call");
+    names.Operation(*this, kStartCall, "delayed call");
     // The sound switch's tap detector is told one of these at a time.
     if (const GameObject* sound = soundBtn.get())
         if (const auto* detector = sound->GetComponent<ClickedDetactorAds>())
